The fixtures in the CD drive tests are built by hand several times over. The two disc structs and the data track test each create their own temporary folder and write their own .bin and sheet, and the data track test does not check that its sheet was written. The loop that produces a stretch of the disc's frames is also repeated wherever audio is written or expected. A change to how test discs are made therefore has to be repeated in each copy. The fixtures should be made one way, with the same bytes and the same checks as today.

The fixtures here need two things: a temporary folder holding a .bin and its sheet, and a run of the disc's numbered frames. Both are spelled out more than once. Disc has its own QTemporaryDir and a write() that takes a QString name. HiddenDisc has another QTemporaryDir, a write() with the same three-statement body that takes a QByteArray name, and a path() helper. offsetAfterADataTrack uses neither struct and opens two QFile objects directly.

The copies have already drifted. In offsetAfterADataTrack the .bin is written under a QVERIFY that compares the byte count, but the result of c.write() for the sheet is ignored. A short write there would surface later as a confusing failure to open the image or as wrong audio. Both write() members compare the count for every file, so sending this test through the same function closes that small hole without any special handling.

The frame loop is the second repetition. expectedAudio, the Disc constructor, the HiddenDisc constructor and offsetAfterADataTrack (twice) all walk a range of frame numbers and call appendFrame with a total frame count. What differs is the first frame, the number of frames and the total. Those three values are the natural parameters of one function, which I call discAudio(first, count, discFrames).

I keep appendFrame as it is and let discAudio call it. Folding the two together would also mean deciding what to do with appendFrame's own signature, which gains nothing here. discAudio reserves count * 4 bytes before its loop, so every caller gets the single allocation that expectedAudio and Disc already arrange for themselves. The HiddenDisc and data track loops do not reserve anything today, so they benefit slightly.

For expectedAudio, take track 2 with offset -30 and trackSectors equal to 10. At present first is 5880, the loop runs i from 0 to 5879, and appendFrame receives frames 5850 to 11729 with a total of 17640. In the new form frames is 5880, so discAudio receives first 5850, count 5880 and total 17640, and it walks the same frames in the same order.

The start of the disc is the case where a rewrite could slip. For track 1 with offset -30, the present loop begins at frame -30 and passes negative numbers to appendFrame, which is what should yield silence. discAudio starts at first = -30 and stops before 5850, so it passes those same thirty negative numbers. All the arithmetic stays in qint64, because frames is a qint64 and both the track number and the offset are promoted to it.

HiddenDisc is the less obvious conversion, because its loop folds two choices into one line. It starts at frame 0 or at kHidden * 588 depending on pregapInBin, and it passes a total of 0 for the frames before track 1 when they should be silent. I split it into the stretch before track 1 and the stretch of the two tracks. The first is written only if pregapInBin is set, with a total of 0 when there is no sound. The second is always written with the real total.

With 7 sectors before track 1 and 20 after, the first stretch is 4116 frames and the second 11760, 15876 in all. With pregapInBin true and sound false, the present loop calls appendFrame with total 0 for frames 0 to 4115 and with 15876 for frames 4116 to 15875. The two discAudio calls pass exactly those totals for exactly those frames. With pregapInBin false, only frames 4116 to 15875 are written, as now, so bin has the same bytes and hidden() and track1() cut it in the same places.

For the files I put the folder in a small base struct, DiscFolder, which owns the QTemporaryDir and has path() and write(). Disc and HiddenDisc derive from it. A member object would work too, but then each disc.path() or disc.write() call would need forwarding functions or a longer spelling. The structs are local to the tests and hold no virtual functions, so inheritance costs nothing and the calls stay short.

Initialisation order matters in Disc, because cue and kept are default member initialisers that depend on the temporary directory. Today that works because dir is declared before them. With DiscFolder as the base, dir is constructed before any member of Disc, so path("disque.cue") and path("cache/conwav") are safe, and the dependency no longer rests on the order of the member declarations.

The two write() functions disagree on the type of the name, so one of them has to give way. I keep the QByteArray form. The names are plain ASCII literals, HiddenDisc already receives its sheet name as a QByteArray, and path() returns the encoded QByteArray that DiscVolume::open and ReadOptions take. The write of drives.conf in settingChosenByModel has to follow, and its driveSettings path becomes disc.path("drives.conf"). The two folder names built by hand in keptAudioIsOwnerOnly, elsewhere and link, can use path() too.

One behaviour differs when something goes wrong. QVERIFY returns only from the function it stands in, so if mixte.bin cannot be written, the test function no longer stops at that line. The failure is still recorded against the row, and the next steps run on a broken image and fail as well. That is already how a failed write behaves in Disc and HiddenDisc, whose constructors call write(), so I accept it for the sake of a single path.

In offsetAfterADataTrack the 20 sectors of 0xaa bytes stay where they are, since no other fixture has a data track, and only the audio part comes from discAudio. The expected audio with an offset of +6 is now discAudio(6, 11760, 11760). Its last six frames have numbers 11760 to 11765, which lie past the end, exactly as f + offset gives them in the present loop. The comparisons of the file's size and of its bytes after the header are untouched.

No new test is called for, because the tests are themselves the check on this work. The byte comparisons in offsetAfterADataTrack pin the data track's fixture, and the hidden track tests probably pin both halves of HiddenDisc, with and without sound. One limit is worth keeping in mind: where the fixture and the expectation both come from discAudio, a mistake inside it could cancel out. That is already so with appendFrame, and the read offsets compare different frame ranges, which makes a slip in the bounds likely to show.

@@ -59,15 +59,21 @@
     out.append(b, 4);
 }
 
+// `count` frames from frame `first` on, of a disc of discFrames frames (silence off the disc).
+QByteArray discAudio(qint64 first, qint64 count, qint64 discFrames)
+{
+    QByteArray out;
+    out.reserve(qsizetype(count) * 4);
+    for (qint64 f = first; f < first + count; ++f)
+        appendFrame(out, f, discFrames);
+    return out;
+}
+
 // What the 16-bit stereo 44100 Hz file of a track holds after its header, read with an offset.
 QByteArray expectedAudio(int track, int offset, int trackSectors = kTrackSectors)
 {
-    QByteArray out;
-    out.reserve(qsizetype(trackSectors) * 2352);
-    const qint64 first = qint64(track - 1) * trackSectors * 588;
-    for (qint64 i = 0; i < qint64(trackSectors) * 588; ++i)
-        appendFrame(out, first + i + offset, qint64(3) * trackSectors * 588);
-    return out;
+    const qint64 frames = qint64(trackSectors) * 588;
+    return discAudio((track - 1) * frames + offset, frames, 3 * frames);
 }
 
 QByteArray msf(int sectors)
@@ -89,20 +95,32 @@
     return got == size ? bytes : QByteArray();
 }
 
-struct Disc {
+// The temporary folder that a disc's files are written in: its .bin, its sheet, and whatever
+// else a test puts beside them.
+struct DiscFolder {
     QTemporaryDir dir;
-    QByteArray cue = QFile::encodeName(dir.filePath(QStringLiteral("disque.cue")));
-    QByteArray kept = QFile::encodeName(dir.filePath(QStringLiteral("cache/conwav")));
+
+    QByteArray path(const QByteArray& name) const
+    {
+        return QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
+    }
+    void write(const QByteArray& name, const QByteArray& bytes) const
+    {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), bytes.size());
+    }
+};
+
+struct Disc : DiscFolder {
+    QByteArray cue = path("disque.cue");
+    QByteArray kept = path("cache/conwav");
 
     explicit Disc(int trackSectors = kTrackSectors)
     {
-        QByteArray bin;
         const qint64 frames = qint64(3) * trackSectors * 588;
-        bin.reserve(frames * 4);
-        for (qint64 f = 0; f < frames; ++f)
-            appendFrame(bin, f, frames);
-        write(QStringLiteral("disque.bin"), bin);
-        write(QStringLiteral("disque.cue"),
+        write("disque.bin", discAudio(0, frames, frames));
+        write("disque.cue",
             "FILE \"disque.bin\" BINARY\n"
             "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
             "  TRACK 02 AUDIO\n    INDEX 01 "
@@ -110,12 +128,6 @@
                 + "\n"
                   "  TRACK 03 AUDIO\n    INDEX 01 "
                 + msf(2 * trackSectors) + "\n");
-    }
-    void write(const QString& name, const QByteArray& bytes) const
-    {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
     }
 
     std::unique_ptr<SimulatedDrive> drive(DriveIdentity identity = {}) const
@@ -247,30 +259,23 @@
 void TestDrive::offsetAfterADataTrack()
 {
     QFETCH(int, offset);
-    QTemporaryDir dir;
+    DiscFolder disc;
     constexpr int kData = 20;
     constexpr int kAudio = 20;
     constexpr qint64 kAudioFrames = qint64(kAudio) * 588;
     QByteArray bin(qsizetype(kData) * 2352, char(0xaa));
-    for (qint64 f = 0; f < kAudioFrames; ++f)
-        appendFrame(bin, f, kAudioFrames);
-    QFile b(dir.filePath(QStringLiteral("mixte.bin")));
-    QVERIFY(b.open(QIODevice::WriteOnly) && b.write(bin) == bin.size());
-    b.close();
-    QFile c(dir.filePath(QStringLiteral("mixte.cue")));
-    QVERIFY(c.open(QIODevice::WriteOnly));
-    c.write("FILE \"mixte.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-            "  TRACK 02 AUDIO\n    INDEX 01 "
-        + msf(kData) + "\n");
-    c.close();
+    bin += discAudio(0, kAudioFrames, kAudioFrames);
+    disc.write("mixte.bin", bin);
+    disc.write("mixte.cue",
+        "FILE \"mixte.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n    INDEX 01 "
+            + msf(kData) + "\n");
     ReadOptions options;
     options.offset = offset;
-    const auto volume = DiscVolume::open(QFile::encodeName(c.fileName()), options);
+    const auto volume = DiscVolume::open(disc.path("mixte.cue"), options);
     QCOMPARE(volume->tracks().size(), size_t(1));
     const QByteArray wav = produce(*volume, exact(2)); // named by its number on the disc
-    QByteArray expected;
-    for (qint64 f = 0; f < kAudioFrames; ++f)
-        appendFrame(expected, f + offset, kAudioFrames);
+    const QByteArray expected = discAudio(offset, kAudioFrames, kAudioFrames);
     QCOMPARE(wav.size(), 44 + expected.size());
     QVERIFY(wav.mid(44) == expected);
 }
@@ -409,10 +414,10 @@
 
     // A link where the folder should be is never written through: nothing is kept, and the
     // drive is read each time, with the same bytes.
-    const QByteArray elsewhere = QFile::encodeName(disc.dir.filePath(QStringLiteral("elsewhere")));
+    const QByteArray elsewhere = disc.path("elsewhere");
     QCOMPARE(::mkdir(elsewhere.constData(), 0700), 0);
     ReadOptions through = disc.keeping();
-    through.keptAudio = QFile::encodeName(disc.dir.filePath(QStringLiteral("link")));
+    through.keptAudio = disc.path("link");
     QCOMPARE(::symlink(elsewhere.constData(), through.keptAudio.constData()), 0);
     const DriveVolume v = overDrive(disc.drive(), through);
     QVERIFY(produce(*v.volume, exact(1)).mid(44) == expectedAudio(1, 0));
@@ -622,13 +627,13 @@
     QFETCH(QString, revision);
     QFETCH(int, offset);
     Disc disc;
-    disc.write(QStringLiteral("drives.conf"),
+    disc.write("drives.conf",
         "# drives of the house\n"
         "[drive]\nvendor = HL-DT-ST\nmodel = DVDRAM GH24NSD1\noffset = +667\n"
         "[drive]\nvendor = HL-DT-ST\nmodel = DVDRAM GH24NSD1\nrevision = LG00\noffset = +6\n"
         "[drive]\nvendor=PLEXTOR\nmodel=DVDR PX-716A\noffset=+30 # from the list\n");
     ReadOptions options;
-    options.driveSettings = QFile::encodeName(disc.dir.filePath(QStringLiteral("drives.conf")));
+    options.driveSettings = disc.path("drives.conf");
     const auto volume = DiscVolume::openDrive(disc.drive({ vendor, model, revision }), options);
     QVERIFY(produce(*volume, exact(1)).mid(44) == expectedAudio(1, offset));
     // An offset given for the drive itself wins over its setting.
@@ -690,27 +695,18 @@
 
 // A disc whose track 1 (10 sectors) starts at LBA 7, then track 2 (10 sectors); the bin holds
 // the 7 sectors first, with sound or with digital silence, unless `pregapInBin` is false.
-struct HiddenDisc {
-    QTemporaryDir dir;
+struct HiddenDisc : DiscFolder {
     QByteArray bin;
 
     HiddenDisc(bool sound, bool pregapInBin, const QByteArray& sheetName, const QByteArray& sheet)
     {
-        const qint64 frames = qint64(kHidden + 20) * 588;
-        for (qint64 f = pregapInBin ? 0 : kHidden * 588; f < frames; ++f)
-            appendFrame(bin, f, !sound && f < kHidden * 588 ? 0 : frames); // 0: silence
+        constexpr qint64 kBefore = qint64(kHidden) * 588;
+        constexpr qint64 kTracks = qint64(20) * 588;
+        if (pregapInBin)
+            bin = discAudio(0, kBefore, sound ? kBefore + kTracks : 0); // 0: silence
+        bin += discAudio(kBefore, kTracks, kBefore + kTracks);
         write("disque.bin", bin);
         write(sheetName, sheet);
-    }
-    void write(const QByteArray& name, const QByteArray& bytes) const
-    {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
-    }
-    QByteArray path(const QByteArray& name) const
-    {
-        return QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
     }
     // The bytes of track 1 and of what comes before it, as the disc holds them.
     QByteArray hidden() const { return bin.left(kHidden * 2352); }
